When a state file is a symbolic link, for example preferences kept in a shared folder, saving it replaces the link with a regular file. The linked file silently keeps the old content, and the user's arrangement is gone after one save.

Saving should update the file the link leads to, still atomically, and leave the link in place, even if that file does not exist yet. If the links loop, or lead to a directory or into a missing one, the save should fail with an error and keep the link. Leftover cleanup should also cover temporaries beside the linked file.

Write builds its temporary with CreateTemporary(path, temporary) and finishes with ::rename from that temporary to path. rename does not follow a symbolic link in its last component, so when path is a link, the link itself is what gets replaced. The call succeeds, so Write reports nothing unusual, while the file the user linked to stops receiving saves.

The present code is already half aware of links. The ::stat call that fills existing does follow them, so replacing and the mode come from the linked file, yet the rename then lands on the link. ReplayWriter and ReplayStartFiles both save through Write, so resolving links there covers them without any change on their side.

Take data/prefs.json as a link to ../shared/prefs.json. Today directory is data, the temporary is data/prefs.json.tmp- plus a random suffix, and the rename turns data/prefs.json into a regular file while shared/prefs.json keeps its old text. With the link followed, the target becomes data/../shared/prefs.json, the temporary is created beside it, and the rename replaces shared/prefs.json. data/prefs.json is still a link afterwards. For a plain data/prefs.json, the resolved path equals the given one, so the temporary and the rename use the same names as now.

Opening the linked file and writing into it directly would also keep the link, but it would give up atomic replacement: a crash midway would leave a truncated file. Keeping the temporary beside the link and only changing the rename target is no better, because the link may lead to another file system, where rename fails with EXDEV. The temporary therefore has to live in the directory of the resolved file, and the directory that Write syncs has to be that one too, since that is where the entry changes.

For the resolution itself, std::filesystem::canonical is tempting, but it fails when the final file does not exist, and a link prepared before the first save is a reasonable setup. weakly_canonical accepts missing files, but it also rewrites ordinary paths, which would change the names in error messages for files that involve no link. I prefer a small helper, FollowLinks, that looks only at the last component. It returns the path untouched when that is not a link; otherwise it reads the link and continues from there. Joining the link text to parent_path() handles both forms, because an absolute right-hand side replaces the left one.

The helper needs a bound, since two links can point at each other. I allow 40 links, the number Linux itself follows, and set errno to ELOOP beyond that. A link whose text ends in a slash names a directory and has no filename, so I reject it with EISDIR. Write can then build its message with ErrnoText as it does elsewhere. A link to a directory without the trailing slash passes the helper, but the final rename refuses to put a file over a directory, and the existing branch unlinks the temporary.

These cases do change results. A looping link, or one that leads to a directory, is replaced by a regular file today, and the save succeeds; in future the save fails and the link survives. I think that is right, because a reported failure is better than quietly writing somewhere the user did not choose.

Missing directories need a decision. Write keeps calling CreateDirectories for the directory of the path it is given, but I do not extend that to the directory a link leads to. If the link points at a drive that is not mounted, creating the directory would put the save under the empty mount point. Instead CreateTemporary fails there, and the existing message names the directory in which the temporary could not be created.

RemoveLeftovers has to follow along, because an interrupted save through a link now leaves its temporary beside the linked file. It should still clean up beside the given path, where temporaries may remain from a time when the file was not a link, and then run once more for the resolved path if that differs. The resolved path is not a link, so the second call goes no further. PreferenceStore guards this cleanup with a lock on its own directory, which probably does not cover the linked one. If two data directories share a linked file, one process could remove the other's temporary, and the other's rename would then fail and be reported, with the old content intact.

Tests should write through a relative link and check that the link is still a link and that the linked file holds the new text. They should do the same for an absolute link, a chain of two links and a link to a file that does not exist yet. Two links pointing at each other, and a link into a missing directory, should make Write fail and leave the links as they were. A planted temporary beside the linked file should disappear after RemoveLeftovers is called with the link's path.

@@ -72,6 +72,29 @@
 std::filesystem::path DirectoryOf(const std::filesystem::path& path) {
     const auto parent = path.parent_path();
     return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
+// The file that a write to path has to replace: the one its symbolic links lead to, or path itself when it is not a
+// link. That file need not exist. Returns none, with errno set, when the links cannot be followed to a file.
+std::optional<std::filesystem::path> FollowLinks(std::filesystem::path path) {
+    constexpr int MaxLinks = 40;  // as many as Linux follows when it opens a path
+    std::error_code error;
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        if (!std::filesystem::is_symlink(path, error)) return path;
+        const auto next = std::filesystem::read_symlink(path, error);
+        if (error) {
+            errno = error.value();
+            return std::nullopt;
+        }
+        if (!next.has_filename()) {  // "dir/" names a directory, which a file cannot replace
+            errno = EISDIR;
+            return std::nullopt;
+        }
+        // A relative link counts from the directory it is in; an absolute one replaces the whole path here.
+        path = path.parent_path() / next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 // Syncs the directory so that a rename in it survives a power loss.
@@ -264,14 +287,23 @@
 
 AtomicFile::WriteResult AtomicFile::Write(const std::filesystem::path& path, std::string_view text) {
     WriteResult result;
-    const auto directory = DirectoryOf(path);
-    if (auto created = CreateDirectories(directory); !created) return created;
+    if (auto created = CreateDirectories(DirectoryOf(path)); !created) return created;
+
+    // A rename over a link would replace the link, so the file it leads to is replaced instead. The temporary goes
+    // beside that file, because a rename cannot cross file systems. A missing directory there is not created: it
+    // may belong to a drive that is not mounted.
+    const auto target = FollowLinks(path);
+    if (!target) {
+        result.error = ErrnoText("cannot follow the link", path);
+        return result;
+    }
+    const auto directory = DirectoryOf(*target);
 
     // A new file gets 0666 and the umask decides, as with any other program; a replaced file keeps its mode.
     struct stat existing {};
     const bool replacing = ::stat(path.c_str(), &existing) == 0;
     std::string temporary;
-    FileDescriptor fd(CreateTemporary(path, temporary));
+    FileDescriptor fd(CreateTemporary(*target, temporary));
     if (!fd.Valid()) {
         result.error = ErrnoText("cannot create a temporary file in", directory);
         return result;
@@ -288,7 +320,7 @@
     if (!WriteAll(fd.Get(), text)) return fail("cannot write");
     if (::fsync(fd.Get()) != 0) return fail("cannot sync");
     if (!fd.Close()) return fail("cannot close");
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         result.error = ErrnoText("cannot rename a temporary file to", path);
         ::unlink(temporary.c_str());
         return result;
@@ -312,6 +344,10 @@
         if (name.size() == length && name.starts_with(prefix)) leftovers.push_back(it->path());
     }
     for (const auto& leftover : leftovers) std::filesystem::remove(leftover, error);
+
+    // A Write through a link leaves its temporary beside the file the link leads to. That file is not a link
+    // itself, so this goes one level deep.
+    if (const auto target = FollowLinks(path); target && *target != path) RemoveLeftovers(*target);
 }
 
 std::string AtomicFile::SetAsidePrefix(const std::filesystem::path& path) {
